At 16 and 20 pixels, several of the wavelet tool's own button pictures try to show more than the pixels can hold. The maps on the load, print set-up and computation buttons blur into grey, the isolines run together, and the small "t" and "f" that tell the two section buttons apart sit on top of a wave. Give these six buttons simpler pictures at sizes up to 20 pixels, so that each can be recognised at a glance. Pictures at larger sizes must stay as they are, and so must the button names and the handling of unknown names.

WavletCommandIcon adds four pixmaps to an icon, at 16, 20, 24 and 32 pixels, and WavletCommandPixmap makes each one with DrawOnGrid from the single drawing function found for the button. The drawing functions work on a 24 × 24 grid, so at 16 pixels one grid unit is two thirds of a pixel and at 20 pixels it is 0.83 of a pixel. Drawing each size afresh keeps the edges sharper than scaling a bitmap would, but it does nothing about a picture that has too many parts for its size.

The map on the load button shows this most clearly. GreyMap always splits its rectangle into 6 columns and 5 rows, and BtnLoad gives it a rectangle of 7 × 5 units. A cell is therefore 1.17 × 1 units, which is 0.78 × 0.67 pixels at 16 and 0.97 × 0.83 pixels at 20. The cells are smaller than the pixels that should show them, so antialiasing averages neighbouring greys, and the outline, 1.2 units wide, covers much of what is left.

BtnPrintSetup has the same trouble with its 7 × 6 map. BtnRasch has a wider map, but its rows are 1.4 units high, or 0.93 pixels at 16. In BtnIsoLine the three ellipses have vertical half-axes of 2.125, 4.25 and 6.375 units. With a pen 1.4 units wide, the clear space between neighbouring lines at the top and bottom is about 0.73 units, which is less than half a pixel at 16.

The two section buttons have a different problem. They differ in the number of wave cycles and in one letter, and the letter is the part a user can actually read. It is 10 units high, so under 7 pixels at 16, and it is drawn over the wave in the lower right corner. The part that distinguishes the buttons is thus the hardest to make out.

I want a second table, SmallPictures, that holds a simpler drawing for exactly these six names. WavletCommandPixmap consults it when the size is at most kSmallSize, which is 20. At 24 a grid unit is a whole pixel and the load map's cells are at least one pixel each way, so 20 is the natural place for the border among the sizes the icon is built from.

One alternative is to pass the pixel size into every drawing function. TDraw takes just a QPainter and is shared with the rest of the program's icon code, so that would need a second function type here and an unused parameter in the pictures that have no need of it. Another is to read the scale from the painter's transform inside a picture. That would tie the pictures to the way DrawOnGrid sets up its painter, which is its own business. Choosing between two drawings before calling DrawOnGrid avoids both.

A second table could easily lead to copied coordinates, with the small folder slowly drifting away from the large one. To prevent that, I move the shared shapes into helpers: OpenFolder, MarginPage, SignalToMap and Isolines. Each takes as arguments just what differs between the two forms, such as the cell counts, the cycles or the radii. The detailed entries call the same helpers with today's values, so their drawing calls keep the same coordinates, inks and order.

GreyMap needs cell counts as parameters, with 6 and 5 as defaults so that calls with just a rectangle keep their meaning. The hill formula is written in terms of cell indices, so running it with fewer columns would cut off part of the hill. I convert each cell's centre to the 6 × 5 index scale first. For 6 columns that conversion gives j back exactly, and for 5 rows it gives k back, so the cell at j = 3, k = 2 still gets grey 244 and the first corner still gets grey 66.

For the small maps I choose 3 × 3 cells. An even number of rows would put the hill's top on the border between two rows and give both the same middling grey: with 3 × 2 cells the two middle cells would both be 146. With 3 × 3 the middle cell gets grey 249 and the first corner grey 79, so the light centre remains clear. The comment beside the formula has to cover both layouts.

On the small load button the map fills the part of the page above the folder's front, which is 10 × 7 units. At 16 pixels each cell is then about 2.2 × 1.6 pixels, where today it is 0.78 × 0.67. On the computation button a cell grows from 2 × 0.93 pixels to 4 × 1.56, and the wave above it has two cycles instead of three. The print set-up button drops its map at these sizes and keeps the dashed margins, which are its real subject, with a pen of 1.5 units that comes to one pixel at 16.

The small isolines use radii 3.5 and 7.5. Their vertical half-axes are 2.975 and 6.375 units, which leaves 2 units of clear space after the pen width, or 1.33 pixels at 16 where there is 0.48 now. The outer line stays where it is. For the section buttons I leave out the wave and centre the letter below the title bar at 14 units, about 9.3 pixels at 16. The wave is a loss, but the window frame still says that this is a section and the letter says which one.

WavletCommandPixmap keeps its first lookup in Pictures and its check for a size of zero or less, so an unknown name still gives a null pixmap at any size. SmallPictures is asked after that, and a button missing from it falls through to the detailed drawing. Every name in SmallPictures must therefore also be in Pictures, and I state that in the comment above the table. WavletForm gets its icons through WavletCommandIcon by name, and nothing about that call changes.

A test should compare the six buttons' pixmaps at 20 and 24 with what is intended on each side of the border. One practical check is that BtnLoad at 16 contains a light grey pixel near the middle of the page's visible part, and that BtnSpectrTime and BtnSpectrChast differ at 16. It should also confirm that a pixmap has the requested size in both forms, and that an unknown name and a size of 0 still give null pixmaps. Exact comparison of the letters is best avoided, since they probably depend on the installed fonts.

What numbers cannot settle is whether the simpler pictures look right next to the program's other icons. The inks are the shared ones and the silhouettes of the folder, page and window are unchanged, so I expect them to fit, but the 16 and 20 pixel pictures still have to be looked at on a real toolbar. If one of them needs adjusting, its cell counts, radii or letter height can be changed in SmallPictures without touching the detailed picture.

@@ -2,8 +2,9 @@
  * Supplies the pictures of the wavelet tool's buttons, looked up by button name. WavletCommandIcon
  * first asks ProgramCommand whether the button shares a picture with another window and, if so,
  * takes it from CommandIcon. Otherwise it builds an icon from several pixmaps, each made by
- * WavletCommandPixmap, which runs the drawing function stored in Pictures. The drawing functions
- * use one fixed set of coordinates, and only DrawOnGrid receives the pixel size. The helpers
+ * WavletCommandPixmap, which runs the drawing function stored in Pictures or, when a crowded
+ * picture is wanted small, the simpler one stored in SmallPictures. The drawing functions use one
+ * fixed set of coordinates and are not told the pixel size. The helpers
  * change the painter's pen and brush without restoring them, so the order of calls inside a
  * picture matters.
  */
@@ -18,24 +19,33 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 using namespace icons;
 
-// A small grey map: the modulus as cells light where it is large.
-void GreyMap(QPainter &p, const QRectF &r)
-{
-    const int cols = 6, rows = 5;
+// The largest size in pixels that takes its picture from SmallPictures. At 20 pixels a unit of the
+// 24 × 24 grid is 0.83 pixels, and the cells of the finest maps are narrower than a pixel.
+constexpr int kSmallSize = 20;
+
+// A small grey map: the modulus as cells light where it is large. A map only a few pixels across
+// needs fewer cells to stay readable.
+void GreyMap(QPainter &p, const QRectF &r, int cols = 6, int rows = 5)
+{
     const double w = r.width() / cols, h = r.height() / rows;
     p.setPen(Qt::NoPen);
     for (int j = 0; j < cols; ++j)
         for (int k = 0; k < rows; ++k) {
-            // A bell-shaped hill with its top between the third and fourth columns of the middle
-            // row. The cell j = 3, k = 2 gets v = 0.97 and grey 244; the corner j = 0, k = 0 gets
-            // v = 0.035 and grey 66.
-            const double v = std::exp(-((j - 2.6) * (j - 2.6) / 5 + (k - 2.0) * (k - 2.0) / 2));
+            // A bell-shaped hill, laid out on 6 × 5 cells with its top between the third and
+            // fourth columns of the middle row. Other counts sample the same hill at the centres
+            // of their own cells. With 6 × 5 cells, j = 3, k = 2 gets v = 0.97 and grey 244, and
+            // the corner j = 0, k = 0 gets v = 0.035 and grey 66. With 3 × 3 cells the middle one
+            // gets grey 249 and the same corner grey 79.
+            const double x = (j + 0.5) * 6 / cols - 0.5;
+            const double y = (k + 0.5) * 5 / rows - 0.5;
+            const double v = std::exp(-((x - 2.6) * (x - 2.6) / 5 + (y - 2.0) * (y - 2.0) / 2));
             const int g = int(60 + 190 * v);
             p.setBrush(QColor(g, g, g));
             // Cells overlap by 0.2 so that no light seams show where their edges fall between
@@ -67,6 +77,62 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The helpers below draw the shapes that a picture and its simpler form in SmallPictures share.
+
+// An opened folder with a result page, whose map fills `map` with cols × rows cells.
+void OpenFolder(QPainter &p, const QRectF &map, int cols, int rows)
+{
+    p.setPen(Ink(1.3));
+    p.setBrush(QColor(240, 210, 120));
+    p.drawPolygon(QPolygonF{QPointF(2.5, 6), QPointF(9, 6), QPointF(11, 8), QPointF(19, 8), QPointF(19, 19.5), QPointF(2.5, 19.5)});
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 4, 10, 10));
+    GreyMap(p, map, cols, rows);
+    // GreyMap has changed both pen and brush, so they are set again. The front of the folder is
+    // drawn last and covers the page from y = 11 down, which makes the page look tucked inside.
+    p.setPen(Ink(1.3));
+    p.setBrush(QColor(250, 225, 140));
+    p.drawPolygon(QPolygonF{QPointF(5, 11), QPointF(22, 11), QPointF(19, 19.5), QPointF(2.5, 19.5)});
+}
+
+// A white page with its margins dashed in.
+void MarginPage(QPainter &p, double marginWidth)
+{
+    p.setPen(Ink(1.3));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 2.5, 14, 19));
+    p.setPen(QPen(kAccent, marginWidth, Qt::DashLine));
+    p.drawRect(QRectF(7.5, 5, 9, 14));
+}
+
+// A signal of `cycles` periods with an arrow down to its map of cols × rows cells.
+void SignalToMap(QPainter &p, double cycles, int cols, int rows)
+{
+    Wave(p, QRectF(2, 3, 20, 6), cycles);
+    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 9.5), QPointF(12, 13));
+    p.setBrush(kAccent);
+    // The head starts at y = 11.5, above the shaft's end at 13, so it hides the shaft's round cap.
+    p.drawPolygon(QPolygonF{QPointF(12, 14.5), QPointF(9.5, 11.5), QPointF(14.5, 11.5)});
+    GreyMap(p, QRectF(3, 15, 18, 7), cols, rows);
+}
+
+// A framed field with one closed line for each radius.
+void Isolines(QPainter &p, std::initializer_list<double> radii)
+{
+    p.setPen(Ink(1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 3.5, 19, 17));
+    // The radii come smallest first, so with a white brush each larger ellipse would paint over
+    // those inside it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 255), 1.4));
+    // A radius of 7.5 gives half-axes 8.6 and 6.4 around (11.5, 12), which keeps the ellipse
+    // within the frame.
+    for (double r : radii)
+        p.drawEllipse(QPointF(11.5, 12), r * 1.15, r * 0.85);
+}
+
 const QHash<QString, TDraw> &Pictures()
 {
     // Built once, on the first call, and kept for the life of the program, so the returned
@@ -84,21 +150,7 @@
              Wave(p, QRectF(6, 10, 12, 8), 2);
          }},
         // An opened folder with a result page.
-        {QStringLiteral("BtnLoad"),
-         [](QPainter &p) {
-             p.setPen(Ink(1.3));
-             p.setBrush(QColor(240, 210, 120));
-             p.drawPolygon(QPolygonF{QPointF(2.5, 6), QPointF(9, 6), QPointF(11, 8), QPointF(19, 8), QPointF(19, 19.5), QPointF(2.5, 19.5)});
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(6, 4, 10, 10));
-             GreyMap(p, QRectF(7.5, 5.5, 7, 5));
-             // GreyMap has changed both pen and brush, so they are set again. The front of the
-             // folder is drawn last and covers the page from y = 11 down, which makes the page
-             // look tucked inside.
-             p.setPen(Ink(1.3));
-             p.setBrush(QColor(250, 225, 140));
-             p.drawPolygon(QPolygonF{QPointF(5, 11), QPointF(22, 11), QPointF(19, 19.5), QPointF(2.5, 19.5)});
-         }},
+        {QStringLiteral("BtnLoad"), [](QPainter &p) { OpenFolder(p, QRectF(7.5, 5.5, 7, 5), 6, 5); }},
         // A disk.
         {QStringLiteral("BtnSave"),
          [](QPainter &p) {
@@ -120,11 +172,7 @@
         // The page set-up: a printed page with its margins.
         {QStringLiteral("BtnPrintSetup"),
          [](QPainter &p) {
-             p.setPen(Ink(1.3));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(5, 2.5, 14, 19));
-             p.setPen(QPen(kAccent, 1, Qt::DashLine));
-             p.drawRect(QRectF(7.5, 5, 9, 14));
+             MarginPage(p, 1);
              // The map has to follow the dashed rectangle, which is still filled with white and
              // would hide it.
              GreyMap(p, QRectF(8.5, 9, 7, 6));
@@ -146,34 +194,11 @@
              }
          }},
         // The computation: a signal turned into its map.
-        {QStringLiteral("BtnRasch"),
-         [](QPainter &p) {
-             Wave(p, QRectF(2, 3, 20, 6), 3);
-             p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(12, 9.5), QPointF(12, 13));
-             p.setBrush(kAccent);
-             // The head starts at y = 11.5, above the shaft's end at 13, so it hides the shaft's
-             // round cap.
-             p.drawPolygon(QPolygonF{QPointF(12, 14.5), QPointF(9.5, 11.5), QPointF(14.5, 11.5)});
-             GreyMap(p, QRectF(3, 15, 18, 7));
-         }},
+        {QStringLiteral("BtnRasch"), [](QPainter &p) { SignalToMap(p, 3, 6, 5); }},
         // The modulus layer: the grey map itself.
         {QStringLiteral("BtnWavelet"), [](QPainter &p) { GreyMap(p, QRectF(2.5, 3.5, 19, 17)); }},
         // Isolines: closed lines of equal modulus.
-        {QStringLiteral("BtnIsoLine"),
-         [](QPainter &p) {
-             p.setPen(Ink(1.2));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(2.5, 3.5, 19, 17));
-             // The ellipses are drawn from the smallest outwards, so with a white brush each
-             // larger one would paint over those inside it.
-             p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(QColor(0, 0, 255), 1.4));
-             // The largest has half-axes 8.6 and 6.4 around (11.5, 12), which keeps it within the
-             // frame.
-             for (double r : {2.5, 5.0, 7.5})
-                 p.drawEllipse(QPointF(11.5, 12), r * 1.15, r * 0.85);
-         }},
+        {QStringLiteral("BtnIsoLine"), [](QPainter &p) { Isolines(p, {2.5, 5.0, 7.5}); }},
         // The skeleton: the maxima of every sample joined across the map.
         {QStringLiteral("BtnSkelet"),
          [](QPainter &p) {
@@ -206,7 +231,8 @@
          [](QPainter &p) {
              Frame(p, QRectF(2.5, 2.5, 19, 19));
              // This picture and the next differ only in the last argument of Wave, 1.5 against 3,
-             // and in the letter. The letter is drawn after the wave so that it stays on top.
+             // and in the letter. The letter is drawn after the wave so that it stays on top. In
+             // SmallPictures both leave the wave out and keep a larger letter.
              Wave(p, QRectF(4, 9, 16, 8), 1.5);
              Letter(p, QRectF(12, 12, 10, 10), QStringLiteral("t"), 10, kAccent);
          }},
@@ -225,6 +251,34 @@
              // The cross is centred at (12, 13.5), in the part of the window below the title bar.
              p.drawLine(QPointF(7, 8.5), QPointF(17, 18.5));
              p.drawLine(QPointF(17, 8.5), QPointF(7, 18.5));
+         }},
+    };
+    return pictures;
+}
+
+// Simpler forms of the pictures that are too crowded for a pixmap of up to kSmallSize pixels. Every
+// name here must be in Pictures too, because that table decides which buttons have a picture.
+const QHash<QString, TDraw> &SmallPictures()
+{
+    static const QHash<QString, TDraw> pictures = {
+        // The map takes all of the page that the front of the folder leaves in sight.
+        {QStringLiteral("BtnLoad"), [](QPainter &p) { OpenFolder(p, QRectF(6, 4, 10, 7), 3, 3); }},
+        // The margins alone, in a pen that is one pixel wide at 16 pixels.
+        {QStringLiteral("BtnPrintSetup"), [](QPainter &p) { MarginPage(p, 1.5); }},
+        // Fewer waves over larger cells.
+        {QStringLiteral("BtnRasch"), [](QPainter &p) { SignalToMap(p, 2, 3, 3); }},
+        // Two lines, with more than a pixel between them at 16 pixels.
+        {QStringLiteral("BtnIsoLine"), [](QPainter &p) { Isolines(p, {3.5, 7.5}); }},
+        // The sections are told apart by their letters, which fill the window below the title bar.
+        {QStringLiteral("BtnSpectrTime"),
+         [](QPainter &p) {
+             Frame(p, QRectF(2.5, 2.5, 19, 19));
+             Letter(p, QRectF(2.5, 5, 19, 16.5), QStringLiteral("t"), 14, kAccent);
+         }},
+        {QStringLiteral("BtnSpectrChast"),
+         [](QPainter &p) {
+             Frame(p, QRectF(2.5, 2.5, 19, 19));
+             Letter(p, QRectF(2.5, 5, 19, 16.5), QStringLiteral("f"), 14, kAccent);
          }},
     };
     return pictures;
@@ -255,6 +309,12 @@
     const auto it = Pictures().constFind(buttonName);
     if (it == Pictures().constEnd() || size <= 0)
         return QPixmap();
+    // A picture without a simpler form is drawn in full at small sizes too.
+    if (size <= kSmallSize) {
+        const auto simple = SmallPictures().constFind(buttonName);
+        if (simple != SmallPictures().constEnd())
+            return DrawOnGrid(*simple, size);
+    }
     return DrawOnGrid(*it, size);
 }
 
@@ -269,7 +329,8 @@
         return QIcon();
     QIcon icon;
     // Each size is drawn afresh instead of being scaled from one bitmap, which keeps thin lines
-    // clear; Qt picks the pixmap that suits the button.
+    // clear and lets 16 and 20 have the simpler pictures; Qt picks the pixmap that suits the
+    // button.
     for (int size : {16, 20, 24, 32})
         icon.addPixmap(WavletCommandPixmap(buttonName, size));
     return icon;
